The logbook trust tests open by saying that damage is told from the disk standing in the way, but only real damage is tried. Nothing checks a sound logbook that the user may not read, may not write, or finds locked by another console when opening. If such a file were taken for damaged, the flier's own texts would leave the logbook although the file is whole. Please cover these three situations, and check that the file stays in place with its contents. Also check that a logbook rebuilt after damage is accepted by the next opening.

The comment at the top of these tests makes a promise in two halves. Damage is told from the disk standing in the way, and a damaged file is kept under its own name. The second half is exercised by only_damage_moves_a_logbook_aside, whose rows all spoil the file before opening it. The first half has no case of its own, because no sound file with an obstacle in front of it is opened there.

That is the more dangerous half to leave untried. A rebuild can recover flights from their dumps, but it cannot recover the rocket names and notes that the flier typed, since no dump holds them. If a permission error or a busy lock were treated as corruption, a whole logbook would be renamed to a .bad file and replaced by one with empty texts. The flier would see every flight and none of their own words.

FlightLogbook documents what should happen. A database that the disk or the permissions stand in front of is left alone, and one this user cannot write is only read. LogbookOpening says that the logbook is none when it cannot be had at all. These statements give me firm expectations without depending on Turkish message texts, so I check whether an error is present and not its wording.

I start each case from make_logbook_with_fields, which leaves three closed flights and returns their rockets and notes. A small function, flier_texts, reads the same two texts back in row order, so one comparison covers both presence and order. For the three flights, the expected list is Roket-1, not 1, Roket-2, not 2, Roket-3, not 3. A logbook rebuilt from dumps would give six empty strings instead, so a wrongful rebuild cannot slip past.

The first case sets the file's mode to 0. The opening must give no logbook and must give an error, and bad_files must be empty. Then the mode is restored, the bytes are compared with those read beforehand, and a second opening must find the six texts in a writable logbook. Comparing the bytes alone would miss a file that is intact but no longer accepted, so I keep both checks.

The second case sets the mode to 0400. I run it once with the folder at 0700 and once at 0500, because the folder decides whether SQLite can make its shared memory beside the file. LogbookConnection has an Immutable mode for exactly that refusal. In both rows the logbook must open with read_only() true and show the texts. It must refuse a field edit, a removal and a new recording.

The dump for the refused recording has to be written outside the data folder. record_dump_file writes the dump before it records it, and inside a 0500 folder that write would fail first. The test would then see the fixture's own error and prove nothing about the logbook. With a second temporary folder, the refusal comes from record_flight. After the refusals I read the texts and the file's bytes once more.

I do not reopen for writing after the 0400 case. SQLite can give its side files the mode of the database, so a leftover side file could keep the folder read-only in a way that has nothing to do with this promise. The unreadable case does not have that problem, because SQLite never gets the file open.

Modes must be put back even when a check fails, because a QtTest macro returns from the function at once. A folder left at 0500 would also keep QTemporaryDir from cleaning up. I therefore wrap the change in ChangedMode, which restores the earlier mode in its destructor, and I declare it after the temporary folder so that it is destroyed first. These modes mean nothing to root, so both permission tests skip when geteuid() is 0.

The third case opens the logbook while another connection holds the write lock. The present lock test records and edits in a logbook that was opened beforehand, so the opening itself never meets the lock. Whether opening succeeds then probably depends on whether it needs to write, and the interface does not settle that. I accept either a logbook showing the texts or an error, and I insist in both outcomes that nothing is moved aside. After the release, the texts must be there and an edit must go through.

Both lock tests need the same thread, so I move it into a class, OtherConsole, instead of copying it. The present code uses two promises and a raw std::thread, and an early return between the start and the join would destroy a joinable thread and terminate the program. With the release and the join in the destructor, checks can stand anywhere in the function. The thread member is declared last, because it starts at once and uses the members above it.

The move also gives the existing returned_while_held check more meaning. At present it reads !released, and released becomes true only after release.set_value(), which comes after that read. It is therefore true even if the other connection never got its lock. holding() is true only when WriteTransaction reports no begin_error and the release has not happened. If BEGIN IMMEDIATE failed, the present line would still yield true, while the new one yields false.

Finally, the damage test stops right after it has looked at the rebuilt logbook. A replacement that the next opening again took for damaged would pass, although the flier would lose texts at every start. I close it, open the folder again, and expect the same single .bad file as before. The motor of the first flight must still be H128, the value the test has just written.

I leave out a damaged logbook in a folder that forbids renaming, since what should happen there is not stated and a test would be inventing the rule. The one thing still to be checked is that the test run uses an ordinary account somewhere, because under root the two permission tests are skipped and only the lock case remains.

@@ -1,6 +1,7 @@
 // The logbook never loses or fakes what the flier recorded: damage is told from the disk standing
 // in the way, a damaged file is kept under its own name, a rebuild finds every kept dump, a
-// replaced dump is noticed, and another console's lock is reported rather than waited for.
+// replaced dump is noticed, and another console's lock is reported rather than waited for. A sound
+// logbook that is unreadable, unwritable or locked stays where it is, with the flier's texts.
 #include "logbook/flight_logbook.h"
 #include "logbook/flight_summary.h"
 #include "logbook/logbook_connection.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -45,6 +47,15 @@
     return fields;
 }
 
+// The rockets and notes a logbook shows, in the order make_logbook_with_fields returns them.
+QStringList flier_texts(FlightLogbook &logbook)
+{
+    QStringList texts;
+    for (const FlightEntry &flight : all_flights(logbook))
+        texts << flight.own.rocket << flight.own.notes;
+    return texts;
+}
+
 bool run_sql(const QString &path, const QStringList &statements)
 {
     LogbookConnection connection(path, ConnectionMode::ReadWrite);
@@ -57,6 +68,71 @@
     return true;
 }
 
+// A file or folder under another mode, given its own back at the latest on destruction.
+class ChangedMode {
+public:
+    ChangedMode(const QString &path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat before = {};
+        changed_ = ::stat(path_.constData(), &before) == 0 && ::chmod(path_.constData(), mode) == 0;
+        before_ = before.st_mode & 07777;
+    }
+    ~ChangedMode() { restore(); }
+    ChangedMode(const ChangedMode &) = delete;
+    ChangedMode &operator=(const ChangedMode &) = delete;
+
+    bool changed() const { return changed_; }
+    void restore()
+    {
+        if (changed_)
+            ::chmod(path_.constData(), before_);
+        changed_ = false;
+    }
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+// Another console: holds the logbook's write lock on a thread of its own until released.
+class OtherConsole {
+public:
+    explicit OtherConsole(const QString &path) : holder_([this, path] { hold(path); })
+    {
+        locked_.get_future().wait();
+    }
+    ~OtherConsole() { release(); }
+    OtherConsole(const OtherConsole &) = delete;
+    OtherConsole &operator=(const OtherConsole &) = delete;
+
+    // Whether it got the lock and still has it.
+    bool holding() const { return holding_; }
+    void release()
+    {
+        if (!holder_.joinable())
+            return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    void hold(const QString &path)
+    {
+        LogbookConnection connection(path, ConnectionMode::ReadWrite);
+        WriteTransaction transaction(connection);
+        holding_ = !transaction.begin_error();
+        locked_.set_value();
+        release_.get_future().wait();
+        holding_ = false;
+    }
+
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    std::atomic<bool> holding_{false};
+    std::thread holder_; // last: it starts at once and uses the members above
+};
+
 } // namespace
 
 class TestLogbookTrust : public QObject {
@@ -65,11 +141,15 @@
 private slots:
     void only_damage_moves_a_logbook_aside_data();
     void only_damage_moves_a_logbook_aside();
+    void an_unreadable_logbook_is_left_alone();
+    void an_unwritable_logbook_is_only_read_data();
+    void an_unwritable_logbook_is_only_read();
     void a_moved_aside_logbook_never_replaces_an_earlier_one();
     void a_rebuild_finds_every_dump_the_logbook_kept();
     void a_rebuild_skips_what_it_cannot_read_and_says_how_far_it_got();
     void a_replaced_dump_is_kept_again_and_never_opened_as_another_flight();
     void another_consoles_lock_is_reported_not_waited_for();
+    void a_lock_met_at_opening_is_not_damage();
 };
 
 void TestLogbookTrust::only_damage_moves_a_logbook_aside_data()
@@ -120,6 +200,83 @@
     flights = all_flights(*opening.logbook);
     for (const FlightEntry &flight : flights)
         QCOMPARE(flight.own.notes, QString());
+
+    // The new logbook is no damage itself: the next opening takes it as it is, edit and all.
+    opening.logbook.reset();
+    opening = FlightLogbook::open(data_dir.path());
+    QVERIFY2(opening.logbook, qPrintable(opening.error.value_or("")));
+    QCOMPARE(FlightLogbook::bad_files(data_dir.path()), bad);
+    flights = all_flights(*opening.logbook);
+    QCOMPARE(flights.size(), 3);
+    QCOMPARE(flights.first().own.motor, QString("H128"));
+}
+
+void TestLogbookTrust::an_unreadable_logbook_is_left_alone()
+{
+    if (::geteuid() == 0)
+        QSKIP("file modes do not hold root back");
+    QTemporaryDir data_dir;
+    const QStringList fields = make_logbook_with_fields(data_dir);
+    const QString path = data_dir.filePath(FlightLogbook::FILE_NAME);
+    const QByteArray before = read_file(path);
+
+    ChangedMode shut(path, 0);
+    QVERIFY(shut.changed());
+    {
+        const LogbookOpening opening = FlightLogbook::open(data_dir.path());
+        QVERIFY(!opening.logbook);
+        QVERIFY(opening.error);
+    }
+    QCOMPARE(FlightLogbook::bad_files(data_dir.path()), QStringList());
+
+    // With the permission back, it is the same logbook as before.
+    shut.restore();
+    QCOMPARE(read_file(path), before);
+    const LogbookOpening reopened = FlightLogbook::open(data_dir.path());
+    QVERIFY2(reopened.logbook, qPrintable(reopened.error.value_or("")));
+    QVERIFY(!reopened.logbook->read_only());
+    QCOMPARE(flier_texts(*reopened.logbook), fields);
+}
+
+void TestLogbookTrust::an_unwritable_logbook_is_only_read_data()
+{
+    QTest::addColumn<int>("folder_mode");
+
+    QTest::newRow("file") << 0700;
+    QTest::newRow("file and folder") << 0500; // no shared memory can be made beside the file
+}
+
+void TestLogbookTrust::an_unwritable_logbook_is_only_read()
+{
+    QFETCH(int, folder_mode);
+    if (::geteuid() == 0)
+        QSKIP("file modes do not hold root back");
+    QTemporaryDir data_dir;
+    QTemporaryDir elsewhere;
+    const QStringList fields = make_logbook_with_fields(data_dir);
+    const QString path = data_dir.filePath(FlightLogbook::FILE_NAME);
+    const QByteArray before = read_file(path);
+    const ChangedMode file(path, 0400);
+    const ChangedMode folder(data_dir.path(), static_cast<mode_t>(folder_mode));
+    QVERIFY(file.changed() && folder.changed());
+
+    const LogbookOpening opening = FlightLogbook::open(data_dir.path());
+    QVERIFY2(opening.logbook, qPrintable(opening.error.value_or("")));
+    FlightLogbook &logbook = *opening.logbook;
+    QVERIFY(logbook.read_only());
+    QCOMPARE(flier_texts(logbook), fields);
+
+    // Every write is refused with a reason, and changes nothing.
+    const std::int64_t id = all_flights(logbook).first().id;
+    QVERIFY(logbook.set_own_field(id, OwnField::Notes, "yeni"));
+    QVERIFY(logbook.remove_flight(id));
+    const RecordOutcome refused =
+        record_dump_file(logbook, elsewhere.filePath("ucus.bin"), numbered_dump(9));
+    QVERIFY(!refused.id);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(flier_texts(logbook), fields);
+    QCOMPARE(read_file(path), before);
+    QCOMPARE(FlightLogbook::bad_files(data_dir.path()), QStringList());
 }
 
 void TestLogbookTrust::a_moved_aside_logbook_never_replaces_an_earlier_one()
@@ -258,26 +415,15 @@
         *logbook, data_dir.filePath("eeprom_dump_20260302_000000.bin"), numbered_dump(1));
     QVERIFY(before.id);
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        LogbookConnection other(logbook->file_path(), ConnectionMode::ReadWrite);
-        WriteTransaction transaction(other);
-        locked.set_value();
-        release.get_future().wait();
-        released = true;
-    });
-    locked.get_future().wait();
+    OtherConsole other(logbook->file_path());
     const RecordOutcome refused = record_dump_file(
         *logbook, data_dir.filePath("eeprom_dump_20260302_000001.bin"), numbered_dump(2));
     const std::optional<QString> edit_error =
         logbook->set_own_field(*before.id, OwnField::Rocket, "Şahin");
     const bool busy_after_edit = logbook->last_failure_busy();
     // Both came back while the other console still held its lock.
-    const bool returned_while_held = !released;
-    release.set_value();
-    holder.join();
+    const bool returned_while_held = other.holding();
+    other.release();
 
     QVERIFY(returned_while_held);
     QVERIFY(!refused.id);
@@ -293,5 +439,31 @@
     QVERIFY(!logbook->set_own_field(*before.id, OwnField::Rocket, "Şahin"));
 }
 
+void TestLogbookTrust::a_lock_met_at_opening_is_not_damage()
+{
+    QTemporaryDir data_dir;
+    const QStringList fields = make_logbook_with_fields(data_dir);
+    LogbookOptions options;
+    options.busy_timeout_ms = LogbookConnection::WINDOW_BUSY_TIMEOUT_MS;
+    OtherConsole other(data_dir.filePath(FlightLogbook::FILE_NAME));
+    QVERIFY(other.holding());
+    {
+        // Opened beside the lock or refused for it: either way nothing is moved aside.
+        const LogbookOpening opening = FlightLogbook::open(data_dir.path(), options);
+        QVERIFY(opening.logbook || opening.error);
+        if (opening.logbook)
+            QCOMPARE(flier_texts(*opening.logbook), fields);
+        QCOMPARE(FlightLogbook::bad_files(data_dir.path()), QStringList());
+    }
+    other.release();
+
+    const LogbookOpening reopened = FlightLogbook::open(data_dir.path(), options);
+    QVERIFY2(reopened.logbook, qPrintable(reopened.error.value_or("")));
+    QCOMPARE(flier_texts(*reopened.logbook), fields);
+    const std::int64_t id = all_flights(*reopened.logbook).first().id;
+    QVERIFY(!reopened.logbook->set_own_field(id, OwnField::Motor, "H128"));
+    QCOMPARE(FlightLogbook::bad_files(data_dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLogbookTrust)
 #include "test_logbook_trust.moc"
